The clone tool's pixel check covers one stroke, the first after picking a source. For aligned and non-aligned painting, the tests look at anchors, but an anchor can be right while the wrong pixels are copied. We want the tests to pin down what a second stroke actually copies in both settings: content at the first stroke's offset when aligned, and content from the source point again when not. The clone case that applies a stroke into a separate copy should check the copied content too. All existing checks must stay as strict as they are.

The first stroke test already has the right kind of check. It walks the 300 x 200 photo and reads the painted mask at each pixel. Where the mask is 65535, it demands the pattern at x - 170, y - 60, and where the mask is 0, it demands the photo's own pattern. It does this for both the applied image and the display image. However, the offset is written into the loop, so the check serves that single stroke only.

Alignment is a statement about the second stroke, because after picking a source the first stroke starts at the source point in either setting. The file's opening comment speaks of aligned and non-aligned anchors, which matches how the setting is probably tested now: by reading `tool.anchor` after each stroke. The anchor is only an input to the copy. A copy that used a stale offset could leave `tool.anchor` correct and still put the wrong content into the photo.

The test that applies a stroke into a copy has a similar gap. It establishes which pixels differ from the photo and that nothing outside `changed` is written, but a difference does not say what was written. For the clone case the expected content is known exactly, so it can be checked there at little cost.

I move the pixel walk into a free function, `ExpectCopied`, placed next to `Pattern`, which takes the image, the mask and the offset. The alternative is to repeat the loop in each test with other numbers, but then several copies of the same rule about full, empty and partial mask values would have to stay in step. A free function is enough because it needs nothing from the fixture. The first test calls it twice, once for `applied` and once for `*wnd.display_image`, so the preview and the result are both still held to the same expectation.

The function has to be as strict as the loop it replaces. It asserts that the mask is valid with pixels, compares all three channels wherever the mask is 65535 or 0, and requires more than 20 fully painted pixels. That count matters, since an empty mask would otherwise satisfy every comparison by leaving the photo alone. Pixels with a partial weight are skipped, as they are today, because their exact mix is not what these tests are about.

The new test picks image point (30, 40) as the source and paints at (200, 100), then at (230, 110). The first stroke has offset (-170, -60) in both settings. If aligned, the second stroke keeps that offset, so pixel (230, 110) comes from (60, 50). If non-aligned, the second stroke restarts at the source, so the same pixel comes from (30, 40) and the offset is (-200, -70).

In channel 0 those expectations are easy to tell apart. `Pattern(60, 50, 0)` is 150, `Pattern(30, 40, 0)` is 90, and the pixel's own value `Pattern(230, 110, 0)` is 180. A non-aligned stroke that wrongly kept the first offset would give 150 where the test wants 90. The present first test cannot notice that mistake: its only stroke is centred on (200, 100), where the expected value is `Pattern(30, 40, 0)`, again 90, whichever setting is in force.

The second point needs some care because the pattern repeats. A step of (20, 20) between the strokes would add 13 x 20 + 7 x 20 = 400 before the remainder by 200, so both offsets would predict the same values and the test would prove nothing. The step of (30, 10) adds 460, which leaves 60 and keeps the two cases distinct. The source areas also lie no closer to the photo's left and top edges than the one the first test uses, so the content of an off-photo source does not enter into it.

The notice callback captures `applied`, `mask` and `result` by reference and stays installed across both cases, so these variables live outside the loop. Otherwise the first stroke of the second case would write through dangling references. I also set `result` back to `CloneResult::Nothing` before the second stroke. Without that, a second stroke that never reached the end notice would leave the first stroke's mask and image in place, and the aligned case would pass on old data.

In the new test I check the applied image only, not the display. Each stroke is applied to a fresh copy of the photo, so its expected content is exact, whereas the display may still show an earlier stroke's preview. In the copy test, the content check runs for `CloneResult::Cloned` only, because a heal blends its content and has no such exact values. The opening comment also gains a mention of what the anchors copy.

@@ -1,8 +1,8 @@
 // The clone tool and its panel on a photo in an image window: picking the source,
 // strokes whose preview and whose applied result copy (clone) or blend (heal) the
 // content at the source's offset through the painted mask, aligned and non-aligned
-// anchors, the source mark painted again as it moves, the messages for a missing or
-// off-photo source, and the panel's rows.
+// anchors and what they copy, the source mark painted again as it moves, the messages
+// for a missing or off-photo source, and the panel's rows.
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,24 @@
 
 // A pattern every pixel of which differs from its neighbours': copies show.
 int Pattern(int x, int y, int c) { return (x * 13 + y * 7 + c * 40) % 200 + 20; }
+
+// The 300 x 200 `image` holds the pattern found (dx, dy) away where `mask` is full, and
+// the pattern of the place itself where the mask is 0.
+void ExpectCopied(const CImageDataInfo& image, const CImageDataInfo& mask, int dx, int dy) {
+    ASSERT_TRUE(mask.IsValid(true));
+    int inside = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const uint16_t w = reinterpret_cast<const uint16_t*>(mask.GetPixelPtr(x, y))[0];
+            inside += w == 65535;
+            if (w != 0 && w != 65535) continue;
+            for (int c = 0; c < 3; ++c) {
+                const int got = image.GetPixelPtr(x, y)[c];
+                ASSERT_EQ(got, w ? Pattern(x + dx, y + dy, c) : Pattern(x, y, c)) << x << "," << y;
+            }
+        }
+    EXPECT_GT(inside, 20);
+}
 
 class Clone : public RetouchHost {
 protected:
@@ -87,24 +105,8 @@
     EXPECT_EQ(tool.anchor.x, 200);
     EXPECT_EQ(tool.anchor.y, 100);
     ASSERT_EQ(result, CloneResult::Cloned);
-    ASSERT_TRUE(mask.IsValid(true));
-    int inside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const uint16_t w = reinterpret_cast<const uint16_t*>(mask.GetPixelPtr(x, y))[0];
-            for (int c = 0; c < 3; ++c) {
-                const int got = applied.GetPixelPtr(x, y)[c], shown = wnd.display_image->GetPixelPtr(x, y)[c];
-                if (w == 65535) {
-                    ASSERT_EQ(got, Pattern(x - 170, y - 60, c)) << x << "," << y;
-                    ASSERT_EQ(shown, Pattern(x - 170, y - 60, c)) << x << "," << y;
-                } else if (w == 0) {
-                    ASSERT_EQ(got, Pattern(x, y, c)) << x << "," << y;
-                    ASSERT_EQ(shown, Pattern(x, y, c)) << x << "," << y;
-                }
-            }
-            inside += w == 65535;
-        }
-    EXPECT_GT(inside, 20);
+    ExpectCopied(applied, mask, -170, -60);
+    ExpectCopied(*wnd.display_image, mask, -170, -60);
     // Every stroke is one step: the canvas is empty again.
     for (int y = 0; y < 200; y += 7)
         for (int x = 0; x < 300; x += 7)
@@ -162,6 +164,7 @@
         };
         Stroke({250, 150}, {290, 170});  // image (200, 100) to (240, 120)
         ASSERT_EQ(result, c.result);
+        if (c.result == CloneResult::Cloned) ExpectCopied(applied, mask, -170, -60);
         RECT painted{300, 200, 0, 0};
         bool differs = false;
         for (int y = 0; y < 200; ++y)
@@ -235,6 +238,35 @@
     EXPECT_FALSE(tool.HasAnchor());
 }
 
+// The alignment shows in the copied pixels: a second stroke copies at the first one's
+// offset when aligned, and from the source point again when not.
+TEST_F(Clone, ASecondStrokeCopiesAtTheOffsetItsAlignmentGives) {
+    const struct {
+        const char* name;
+        int aligned, dx, dy;
+    } cases[] = {{"aligned", 1, -170, -60}, {"non-aligned", 0, -200, -70}};
+    CImageDataInfo applied, mask;
+    CloneResult result = CloneResult::Nothing;
+    tool.noticeCallback = [&](LVCTRL::IImageWndTool*, int code, LPARAM) {
+        if (code != LVCTRL::IMGWND_TOOL::BRUSH_NOTICE_STROKE_END) return;
+        mask.CopyFrom(tool.GetCanvasData()->canvas.mask);
+        applied.CopyFrom(*photo);
+        result = tool.ApplyStroke(applied);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickSource({80, 90});  // image (30, 40)
+        tool.aligned = c.aligned;
+        Stroke({250, 150}, {250, 150});  // image (200, 100)
+        ASSERT_EQ(result, CloneResult::Cloned);
+        ExpectCopied(applied, mask, -170, -60);
+        result = CloneResult::Nothing;
+        Stroke({280, 160}, {280, 160});  // image (230, 110)
+        ASSERT_EQ(result, CloneResult::Cloned);
+        ExpectCopied(applied, mask, c.dx, c.dy);
+    }
+}
+
 // A stroke's frames paint only what they change, and the source mark that follows the
 // pointer has only its old and new places painted again as it moves.
 TEST_F(Clone, TheSourceMarkIsPaintedAgainWhereItMovesDuringAStroke) {
